Weyl coordinates are compared with expected values only for a table of named gates. None of those has a negative third coordinate, and random products are checked only for reproduction and gate order. An error in the sign of c3 could therefore pass unnoticed, although it is what separates a block from its mirror image.

Please cover blocks built from chosen Weyl coordinates and placed between random local layers. Include mirrored pairs, equal coordinates, and both signs of c3 at c1 = π/4. Coordinates, CNOT count, reproduction and gate order should all be checked for these blocks. Existing checks must stay as they are.

The header comment says that weyl_coordinates is tested against named gates with known Weyl points. The test with seed 11 puts random U layers around six fixed cores, and its comment says that only reproduction and gate order are checked, not the CNOT count. What I want is a block whose coordinates I choose myself, hidden between arbitrary local layers, with the coordinates read back and compared.

The sign of c3 is the main reason. The contract of weyl_coordinates is π/4 >= c1 >= c2 >= |c3|, with c3 >= 0 when c1 = π/4. Inside the chamber, (0.7, 0.5, 0.3) and (0.7, 0.5, -0.3) are therefore different classes that no local gates connect. Gates such as CNOT, iSWAP and SWAP sit at points where c3 is 0 or π/4, so they say nothing about a negative c3. Checking only that a synthesized circuit reproduces its target does not compare the reported coordinates with anything.

To build a block I need exp(i(c1 XX + c2 YY + c3 ZZ)). Rxx, Ryy and Rzz with suitable angles would be an obvious route, but the expected sign of c3 would then depend on the sign convention of those rotation gates. A test that exists to pin a sign should not borrow it from a second convention. The Pauli matrices avoid this: P⊗P squares to the identity, so exp(i c P⊗P) is cos(c) I + i sin(c) P⊗P. The three factors commute, so their order does not matter. A small helper, canonical, multiplies them together, and it needs cmath for the sine and cosine.

The local layers already exist in the degenerate-spectra test, where k1 and k2 are the same expression written twice: a U with three random angles on qubit 0, then one on qubit 1. A third and fourth copy would be hard to read, so I move that expression into random_local and use it in both tests. The draws have to stay in the same order so that seed 11 keeps producing the same blocks. The elements of a braced list are evaluated left to right, so each layer still takes three angles for qubit 0 and then three for qubit 1, and k1 is still built before k2. The distribution is now constructed on each call with the same bounds, which should give the same values because a uniform real distribution carries no state between draws in practice.

Take the mirrored point as an example. Today, round 0 of the seed 11 test wraps a CNOT in random layers, and no expected coordinates are stated for the result. With the new test, canonical({0.7, 0.5, -0.3}) is wrapped in the same kind of layers and weyl_coordinates must return 0.7, 0.5 and -0.3, each within 1e-9. If the sign were lost, the third value would be 0.3, the difference would be 0.6, and the test would fail with the point named in the trace.

The face c1 = π/4 needs separate treatment, because there the two signs of c3 are the same class. Conjugating by Y on one qubit flips the signs of c1 and c3, which turns (π/4, 0.4, -0.2) into (-π/4, 0.4, 0.2). Adding π/2 to c1 multiplies the block by iXX, which is local up to a phase, so the result is (π/4, 0.4, 0.2). A block built with c3 = -0.2 must therefore be reported with +0.2. For this reason each table entry holds both the coordinates used to build the block and the coordinates expected back. They differ only in this one entry.

The remaining points cover other places where canonicalisation could go wrong. (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5) have three equal magnitudes, so the spectrum repeats and any sorting step has ties. (0.6, 0.25, 0) and (π/4, 0.4, 0) lie on the plane c3 = 0, where two CNOTs are enough. Every other point has a nonzero c3 and needs three.

I check the count in two ways. cnot_count applied to the returned coordinates must give the expected number, and the circuit from kak_synthesize must contain that many CNOTs. The rounding error in a c3 that should be zero ought to be far below the 1e-8 tolerance of cnot_count, so the two-CNOT cases should not be fragile.

Each point gets 20 rounds with a fixed seed, so its result does not rest on one lucky pair of layers and every run sees the same blocks. The circuit is also multiplied back, compared with the block up to phase at 1e-9, and passed through within_longest_form. That ties the coordinates and the circuit to the same input.

The header comment lists the kinds of input that are tested, so it has to mention blocks built from chosen coordinates as well. The cores and the comment about them in the degenerate-spectra test stay as they are. That test is about repeated eigenvalues, and stating expected coordinates there would mix two purposes.

@@ -1,11 +1,13 @@
 /*
  * Tests kak_synthesize and weyl_coordinates against named gates with known Weyl points,
- * Haar-random unitaries, products built around gates with repeated eigenvalues, and non-unitary
- * input. Each result is multiplied back through sequence_matrix, compared with the target up to
+ * blocks built from chosen Weyl coordinates, Haar-random unitaries, products built around gates
+ * with repeated eigenvalues, and non-unitary input.
+ * Each result is multiplied back through sequence_matrix, compared with the target up to
  * phase at 1e-9, and checked to fit the gate order of kak_longest_form.
  */
 #include "kq/compiler/two_qubit_kak.h"
 
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -39,6 +41,27 @@
   Unitary4 d = Unitary4::Zero();
   for (int i = 0; i < 4; ++i) d(i, i) = r(i, i) / std::abs(r(i, i));
   return q * d;
+}
+
+// A U gate with random angles on each qubit; the angles of qubit 0 are drawn first.
+Unitary4 random_local(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> angle(-kPi, kPi);
+  return product({gate(OpType(OpKind::U, {angle(rng), angle(rng), angle(rng)}), {0}),
+                  gate(OpType(OpKind::U, {angle(rng), angle(rng), angle(rng)}), {1})});
+}
+
+// exp(i(c1 XX + c2 YY + c3 ZZ)). Each P⊗P squares to the identity, so its factor is
+// cos(c) I + i sin(c) P⊗P, and the three factors commute. Built from the Paulis so that the
+// sign of a coordinate does not depend on the convention of the Rxx, Ryy and Rzz gates.
+Unitary4 canonical(const std::array<double, 3>& c) {
+  const std::array<OpKind, 3> paulis = {OpKind::X, OpKind::Y, OpKind::Z};
+  Unitary4 u = Unitary4::Identity();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Unitary4 pp = product({gate(paulis[i], {0}), gate(paulis[i], {1})});
+    const Unitary4 factor = std::cos(c[i]) * Unitary4::Identity() + Complex(0, std::sin(c[i])) * pp;
+    u = factor * u;
+  }
+  return u;
 }
 
 int cnots(const ReplacementSequence& seq) {
@@ -129,22 +152,56 @@
 TEST(TwoQubitKak, DegenerateSpectraAreReproduced) {
   // Products of the special gates with local layers: spectra with repeated eigenvalues.
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> angle(-kPi, kPi);
   // The six cores are cycled by r % 6, and each is sandwiched between random U layers. Only
   // reproduction and gate order are checked, not the CNOT count.
   const std::vector<Unitary4> cores = {gate(OpKind::CNOT, {0, 1}),           gate(OpKind::ISWAP, {0, 1}),
                                        gate(OpKind::SWAP, {0, 1}),           gate(OpType(OpKind::Rxx, {kPi / 2}), {0, 1}),
                                        gate(OpType(OpKind::CRx, {0.3}), {1, 0}), Unitary4::Identity()};
   for (int r = 0; r < 120; ++r) {
-    const Unitary4 k1 = product({gate(OpType(OpKind::U, {angle(rng), angle(rng), angle(rng)}), {0}),
-                                 gate(OpType(OpKind::U, {angle(rng), angle(rng), angle(rng)}), {1})});
-    const Unitary4 k2 = product({gate(OpType(OpKind::U, {angle(rng), angle(rng), angle(rng)}), {0}),
-                                 gate(OpType(OpKind::U, {angle(rng), angle(rng), angle(rng)}), {1})});
+    const Unitary4 k1 = random_local(rng);
+    const Unitary4 k2 = random_local(rng);
     const Unitary4 u = k1 * cores[r % cores.size()] * k2;
     const std::optional<ReplacementSequence> seq = kak_synthesize(u, 0, 1);
     ASSERT_TRUE(seq.has_value()) << "round " << r;
     EXPECT_LT(distance_up_to_phase(sequence_matrix(*seq, 0), u), 1e-9) << "round " << r;
     EXPECT_TRUE(within_longest_form(*seq, 0, 1)) << "round " << r;
+  }
+}
+
+TEST(TwoQubitKak, ChosenCoordinatesAreFoundBetweenRandomLocals) {
+  struct ChamberPoint {
+    std::array<double, 3> built;
+    std::array<double, 3> weyl;
+    int cnots;
+  };
+  // Inside the chamber the sign of c3 tells a block from its mirror image. At c1 = π/4 both
+  // signs are the same class, and the coordinates are given with c3 >= 0.
+  const std::vector<ChamberPoint> points = {
+      {{0.7, 0.5, 0.3}, {0.7, 0.5, 0.3}, 3},
+      {{0.7, 0.5, -0.3}, {0.7, 0.5, -0.3}, 3},
+      {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 3},
+      {{0.5, 0.5, -0.5}, {0.5, 0.5, -0.5}, 3},
+      {{0.6, 0.25, 0}, {0.6, 0.25, 0}, 2},
+      {{kPi / 4, 0.4, 0}, {kPi / 4, 0.4, 0}, 2},
+      {{kPi / 4, 0.4, 0.2}, {kPi / 4, 0.4, 0.2}, 3},
+      {{kPi / 4, 0.4, -0.2}, {kPi / 4, 0.4, 0.2}, 3},
+  };
+  std::mt19937_64 rng(13);
+  for (const ChamberPoint& p : points) {
+    for (int r = 0; r < 20; ++r) {
+      SCOPED_TRACE(testing::Message() << "built from (" << p.built[0] << ", " << p.built[1] << ", " << p.built[2]
+                                      << "), round " << r);
+      const Unitary4 u = product({random_local(rng), canonical(p.built), random_local(rng)});
+      const std::optional<std::array<double, 3>> w = weyl_coordinates(u);
+      ASSERT_TRUE(w.has_value());
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR((*w)[i], p.weyl[i], 1e-9) << "coordinate " << i;
+      EXPECT_EQ(cnot_count(*w), p.cnots);
+      const std::optional<ReplacementSequence> seq = kak_synthesize(u, 0, 1);
+      ASSERT_TRUE(seq.has_value());
+      EXPECT_EQ(cnots(*seq), p.cnots);
+      EXPECT_LT(distance_up_to_phase(sequence_matrix(*seq, 0), u), 1e-9);
+      EXPECT_TRUE(within_longest_form(*seq, 0, 1));
+    }
   }
 }
 
